Extrae_Zona loses track of cells without data: when the source grid marks them with something other than -9999, or holds NaN, the copy can present them as real elevations. Such cells should be -9999 in the copy, with its Sin_Datos saying so, so that holes stay holes.

Extrae_Zona fills in the header of destino (sample width, byte order, cell sizes, datum), but where it does so it gives Sin_Datos no value. The copy therefore keeps whatever mark destino had before, which is -9999 for a fresh grid. The sampling loop then treats each result of Altura_Celda as a height: it saturates it to 16 bits, truncates it and stores it. A hole in the source is recognised only by the source's own Sin_Datos, and that meaning is lost on the way.

Take a source whose Sin_Datos is -32768. Assuming Altura_Celda hands back the stored mark, a hole gives h = -32768 and is written as -32768, while a fresh destino declares -9999, so the hole reads as a very deep point. With a float source marked -99999, the hole saturates to -32768 with the same result, and so does NaN. With the new code, all three are written as -9999 and destino.Sin_Datos is -9999. An ordinary height such as 812.7 still gives 812.

The obvious alternative is to copy Sin_Datos across. That fails for a mark such as -99999, which does not fit in 16 bits. It also fails for a float grid marked 0, because a valid 0.4 truncates to 0 and would turn into a hole. Translating to one fixed mark avoids both, provided that the comparison uses h before truncation: 0 becomes -9999 and 0.4 stays a height of 0. I choose -9999 because it is already the program's default, so a source that uses it and holds no NaN gets the same samples as today.

The limits for heights that are not holes stay at -32768 and 32767. A test should extract from a grid marked -32768 and check both the sample and destino.Sin_Datos, then repeat with a float grid marked 0 that holds 0 and 0.4. It should also pass a destino whose Sin_Datos was set to another value beforehand. Thinned copies of paged grids read reduced layers, so whether the exact mark survives there still has to be checked.

@@ -80,6 +80,10 @@
   if (destino.Proyeccion.Tipo() == TProyeccionLatLon::Numero_Proyeccion) destino.Proyeccion.Asigna_Metrico(0);
   destino.Bytes_Muestra = 2;
   destino.Orden_Intel = 1;
+  // The copy has a no-data mark of its own: this grid's may not fit in 16 bits (-99999 in a float
+  // grid), or may be a value that valid heights truncate to (0).
+  constexpr int16_t vacio = -9999;
+  destino.Sin_Datos = vacio;
   destino.Dx = Dx;
   destino.Dy = Dy;
   // The XY values used here are in the configured datum, not in the file's, so the copy carries
@@ -134,7 +138,17 @@
   for (int i = 0; i < destino.Num_Filas; ++i) {
     for (int j = 0; j < destino.Num_Columnas; ++j) {
       const double h = Altura_Celda(c0 + j * sx, r0 + i * sy, nivel);
-      const int16_t s = !(h > -32768.0) ? -32768 : h >= 32767.0 ? 32767 : static_cast<int16_t>(h);
+      int16_t s;
+      // Compared before truncating: with a mark of 0, a height of 0.4 is still a height. NaN
+      // differs from itself and counts as no data too.
+      if (h != h || h == Sin_Datos)
+        s = vacio;
+      else if (h <= -32768.0)
+        s = -32768;
+      else if (h >= 32767.0)
+        s = 32767;
+      else
+        s = static_cast<int16_t>(h);
       destino.Asigna_Muestra(j, i, s);
     }
     if (monitor) {
